When a table cell's long word is broken to fit the wrap width, the cut falls wherever the width runs out. Soft hyphens (U+00AD) and zero-width spaces (U+200B) that the author placed in the word are ignored, so "data-base-name" style compounds split mid-syllable. A broken word should end its line at the last such mark that fits: with a visible hyphen for a soft hyphen, with nothing added for a zero-width space. The word may then take more lines. Where no mark fits, and for words without marks, the cut stays as it is today.

`TextWrapBreakWord` takes the rest of the word, asks `TextWrapFittingFront` for `front`, appends `rest.left(front)` as a line and moves `from` on by `front`. The only things that decide the cut are width and the grapheme boundaries. The header describes the same rule: with `breakLongWords` set, a word wider than W is cut into runs, each the longest that fits. That suits a string of digits, but it throws away information when the author has marked where the word may be divided.

Two Unicode characters carry that information. A soft hyphen says that the word may be divided here and that a hyphen should then appear. A zero-width space says that the word may be divided here with no sign at all, which is what a part number or a path needs, because an added hyphen would be read as part of the value. Today both pass through as ordinary characters of the run, so I want the break to use them.

Take a meter that gives every character 10 pixels, marks included, with no pair adjustments, and W at 70. The word is "data", a soft hyphen, "base", a soft hyphen, "name". At present the first front is seven characters: "data", the mark and "ba". The rest is "se", the mark and "name", also seven characters, which fits. The reader sees the word split after "ba" with no hyphen. With the new rule the first run ends at the mark behind "data" and shows "data-", 50 pixels wide. The next run shows "base-", and "name" remains as the last part. That is three lines instead of two.

For the zero-width space, take "AB", the mark and "12345" with W at 50. Today the first line holds "AB", the mark and "12", and "345" is left over. Under the new rule the first line is "AB" and "12345" stays whole at exactly 50 pixels. Nothing is added to the text, and the mark itself is dropped at the break.

I keep `TextWrapFittingFront` as it is and choose the mark afterwards, inside the front it returns. That front is already the limit of what fits, so the search only walks backwards over one line's worth of characters, and a very long word still costs the line and not its whole rest. Teaching the binary search about marks would mix two questions, because a soft hyphen changes the text being measured. The candidate line is therefore measured exactly with its "-" in place, and if that is wider than W, the search goes on to the mark before it. The "^" mark is not a candidate for this job: the header says that a word opening a line after a break loses those characters, so they are gone when such a word is broken.

The edge cases are mostly about marks in awkward positions. Marks at the very start of the rest must not count, or a line could consist of a lone hyphen or of nothing visible, so the search stops at the first character that is not a mark. If no mark gives a fitting line, the run is the plain front, exactly as now. Both marks are control characters for grapheme segmentation, so a cut behind one never splits a cluster. Each run takes at least one character, so the loop always advances.

The height check follows each appended line and needs no change. Since runs may be shorter, a marked word can reach the height limit earlier. The part handed back then starts behind the mark, so no text is lost or repeated. The lines can now hold a hyphen that the source text does not contain. The layout code probably only draws and measures them, but that should be checked. The header's remark about the longest run also deserves a follow-up.

Tests should pin both examples, and a soft hyphen whose "-" no longer fits, which must give the plain cut. A word with leading marks should never produce a line of only a hyphen. A marked word with `breakLongWords` off should stay whole, and a height-limited case should show the missing text starting right behind the mark.

@@ -14,8 +14,20 @@
 // line only when the estimate lies within a tolerance of W that grows with the characters
 // estimated since the last whole measure, so every decision near the limit is made on a
 // whole measure, as if every candidate had been measured.
+//
+// Break marks: a long word that is broken ends its lines at the soft hyphens (shown as "-"
+// there) and zero-width spaces (dropped there) it holds, where one fits the line.
 
 namespace {
+
+constexpr QChar kTextWrapSoftHyphen(u'\u00AD');
+constexpr QChar kTextWrapZeroWidthSpace(u'\u200B');
+
+// One line cut from the front of a long word.
+struct TextWrapRun {
+    qsizetype length = 0;   // the characters it takes from the word, a break mark included
+    QString line;           // the text of the line
+};
 
 struct TextWrapState {
     const TextWrapLimits& limits;
@@ -95,8 +107,32 @@
     }
 }
 
-// Cuts `word` into runs that fit W while it is wider than W: each run but the last is a
-// line of its own; the last stays in `word`, its width in `width` (an estimate when
+bool TextWrapIsBreakMark(QChar c) {
+    return c == kTextWrapSoftHyphen || c == kTextWrapZeroWidthSpace;
+}
+
+// The line to cut from `word`, whose longest fitting front is `front`: up to the last break
+// mark in it whose line fits W (with its hyphen, for a soft hyphen), else the whole front.
+TextWrapRun TextWrapMarkedRun(TextWrapState& st, QStringView word, qsizetype front) {
+    // Marks that open the word do not count: their line would show no text.
+    qsizetype first = 0;
+    while (first < front && TextWrapIsBreakMark(word.at(first)))
+        ++first;
+    for (qsizetype at = front - 1; at > first; --at) {
+        if (!TextWrapIsBreakMark(word.at(at)))
+            continue;
+        QString line = word.left(at).toString();
+        if (word.at(at) == kTextWrapSoftHyphen)
+            line.append(QLatin1Char('-'));
+        if (st.meter.exact(line) <= st.limits.wrapWidth)
+            return {at + 1, line};
+    }
+    return {front, word.left(front).toString()};
+}
+
+// Cuts `word` into runs that fit W while it is wider than W, at its break marks where one
+// fits (TextWrapMarkedRun): each run but the last is a line of its own; the last stays in
+// `word`, its width in `width` (an estimate when
 // `estimatedCharacters` is not 0). False when the height limit stopped it, with `word` the
 // part that found no room. A long rest is judged by its estimate, never shaped whole again,
 // and by its front alone once that is surely past the line (a line of a word of megabytes
@@ -128,8 +164,9 @@
         const qsizetype front = TextWrapFittingFront(st, rest);
         if (front >= rest.size())
             return done(true);
-        st.result.lines.append(rest.left(front).toString());
-        from += front;
+        const TextWrapRun run = TextWrapMarkedRun(st, rest, front);
+        st.result.lines.append(run.line);
+        from += run.length;
         if (st.limits.limitHeight &&
             double(st.result.lines.size()) * st.limits.lineHeight + st.limits.ascent > st.limits.heightLimit)
             return done(false);
